In a searched list of rows, the keyboard and the current row drift apart. Page Up and Page Down only scroll, so the next arrow key jumps back to where the walk was. Home and End do nothing. A left click on a row leaves the current row elsewhere, and a list entered from the keyboard may have its current row scrolled out of sight.

Paging, Home, End and a left click should move the current row, and entering by keyboard should scroll to it. While the search field shows, typing a character other than a space in the list, with or without Shift, should continue the search text. Backspace should shorten it.

The list keeps one current row, remembered by object name, and the keyboard is supposed to work from it. The cause of the drift is that only a few inputs ever touch that row. In `listKey()` anything without its own case ends in `default: return false`, and the event then continues to the scroll area. For Page Up and Page Down a `QScrollArea` has its own answer, which is to move the scroll bar. It knows nothing of `m_current`, so the view leaves and the current row stays behind.

Here is an example with values. Take a viewport 200 pixels high and twelve rows of 40 pixels without spacing, with the current row at index 0. Under the present lines Page Down scrolls, the current row remains index 0, and the next Down selects index 1, which pulls the view back to the top. Home and End also reach `default`, and the scroll area has no vertical move for them, so nothing happens.

With the new cases, Page Down from index 0 goes to index 4. The rectangle uniting rows 0 to 4 is exactly 200 pixels high, which still fits, while row 5 would make it 240. A second Page Down goes from 4 to 8, and a third stops at 11, because the rows run out. Down then continues from the row the operator is looking at, and End goes straight to index 11.

I measure the page from real geometry and not from a fixed number of rows, since rows need not be equally high. `pageIndex()` unites the rectangle of the starting row with each following one and stops at the first that no longer fits in the viewport. It always accepts the neighbouring row, even one that does not fit. Otherwise a row taller than the viewport would block the walk in that direction for good.

The rectangles are mapped into the content widget instead of taken from `geometry()`. `geometry()` is relative to the direct parent, and rows could sit in nested containers. Only shown rows are passed in, so rows hidden by the search neither count towards the height nor become the target.

There is one thing the scroll area does today that I want to keep. If the content has something below the last row, or above the first, paging can reveal it. So when the jump ends on the row that was already current, the case returns false and the scroll area receives the key as before. With no row shown at all, `jumpTarget()` returns a null pointer and the key also goes on. If rows are shown but none of them is current, End takes the last one and the other three keys take the first, which matches how an arrow step behaves.

The second gap is the mouse. `addRow()` already installs the event filter on every row, but the filter reacts only to moves and resizes of the row named by `m_current`. A press on the eighth row while the first is current therefore leaves `m_current` on the first. The list has a click focus policy and the rows, as far as I know of `Pressable`, do not take focus on a click, so the list probably receives the keyboard from that same press and draws the frame on the wrong row.

The obvious way would be to call `setCurrent()` on the press, but that also calls `ensureWidgetVisible()`. If the pressed row were half out of view, the list would scroll between press and release, the row could slide from under the pointer, and the click would be lost. So the filter sets the name and places the frame, and leaves the scrolling out. It does this for the left button and for a row that is among the shown ones, which also excludes widgets left over from an earlier build. The event continues to the row, so the tap itself works as it did.

The third gap is arriving in the list. On `FocusIn` the present condition calls `moveCurrent(0)` only when there is no current row. If the operator has scrolled with the wheel, works in the search field and then goes into the list, the frame may be drawn far outside the viewport. `moveCurrent(0)` with a shown current row resolves to that same row and passes it to `setCurrent()`, which scrolls to it, so it is enough to widen the condition.

I do not widen it to every focus reason. With a mouse press the scroll would cause the same lost click as above, and a list that regains focus because its window is activated should stay where the operator left it. `movedByKeyboard()` therefore accepts Tab, Backtab, shortcut and the plain reason used for `setFocus()` from code. The existing rule for a missing current row still applies whatever the reason is.

The last gap is typing. With the list focused, a letter currently falls through `listKey()`, and a capital does not even get there, because Shift fails the modifier check. To refine a search the operator has to go back to the field first. With "rec" in the field, pressing "o" in the list does nothing today; afterwards the field reads "reco" and has the focus, and Backspace in place of "o" gives "re".

I hand the original key event to the line edit instead of building a new string and calling `setText()`. The edit then treats it like a key pressed there, with its own undo and signals, and whatever follows a typed character in the field should follow here too. `OtherFocusReason` matters, because a Tab or shortcut reason makes a `QLineEdit` select its whole text, and the character would then replace the query. `end(false)` clears any older selection and puts the cursor after the text.

Several keys must stay out of this. Space presses the current row where `m_spaceTaps` is set, so it never counts as search text, and Shift does not change that. Enter and Escape do not produce printable characters and still reach `listKey()`. Backspace in an empty field, and any key while the field is hidden, take the path they take now. Combinations with Ctrl, Alt or Meta are not treated as typing, so shortcuts such as Ctrl+F are safe. Text composed through an input method still has to be entered in the field itself, since the list does not take part in composition.

The tests should use a shown window with its layout done, because paging depends on row positions. I would pin down the 0, 4, 8, 11 sequence above, the same walk with some rows filtered out, and a row taller than the viewport. Further cases are a left press on a partly visible row that leaves the scroll position alone and still clicks, focus by Tab compared with focus by mouse after scrolling away, and "o", Shift+"O", Backspace and Space pressed in the list with "rec" in the field.

Everything fits into file-local helpers plus the existing members, so the class declaration stays as it is. The comment about Shift in `eventFilter()` would become false, because Shift with a character now types, so I reword it together with the code. The opening comment also gets a sentence on the new routes by which the current row moves.

@@ -3,7 +3,9 @@
  * After a change of data the order is clearRows(), addRow() for each row, then apply(), which sets
  * visibility, counts and the current row. The current row is remembered by object name, not by
  * pointer, so it survives a rebuild if its name stays the same. Event filters on the list and its
- * rows turn keys into moves and keep the focus frame in place.
+ * rows turn keys into moves and keep the focus frame in place. Arrows, paging, Home, End and a
+ * click all move the same current row, so the keyboard goes on from where the operator is; text
+ * typed in the list is handed to the search field.
  */
 #include "rowsearch.h"
 
@@ -12,10 +14,92 @@
 #include "ui/pressable.h"
 #include "ui/searchfield.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+
+namespace {
+
+// Whether the focus came by a key or from code. A click or the window becoming active must leave
+// the list scrolled as it was.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list belongs to the search text: a printable character, or
+// Backspace while there is text to shorten. Space is left out, since it presses rows that tick.
+bool continuesSearch(const QKeyEvent &key, const SearchField &field)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || !field.isVisible())
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !field.text().isEmpty();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands the key over as if it had been pressed in the field, behind the text already there.
+void typeInto(QLineEdit *edit, QKeyEvent *key)
+{
+    // Tab and shortcut reasons would select the whole text, and the key would then replace it.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    QCoreApplication::sendEvent(edit, key);
+}
+
+// The row's place in the scrolled content, whatever container it sits in.
+QRect placeInContent(const QScrollArea *list, const QWidget *row)
+{
+    return QRect(row->mapTo(list->widget(), QPoint(0, 0)), row->size());
+}
+
+// The index one page below (direction 1) or above (-1) the row at the given index: the farthest
+// row that fits into the viewport together with it. The neighbour is always accepted, so a row
+// taller than the viewport cannot block the walk.
+int pageIndex(const QScrollArea *list, const QList<Pressable *> &rows, int at, int direction)
+{
+    const int page = list->viewport()->height();
+    const QRect from = placeInContent(list, rows.at(at));
+    int target = at;
+    for (int i = at + direction; i >= 0 && i < int(rows.size()); i += direction) {
+        const QRect span = from.united(placeInContent(list, rows.at(i)));
+        if (target != at && span.height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; null when no row is shown.
+Pressable *jumpTarget(const QScrollArea *list, const QList<Pressable *> &rows, Pressable *current,
+                      int key)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return rows.last();
+    // Without a shown current row a page starts at the first row, as an arrow does.
+    const int at = int(rows.indexOf(current));
+    if (key == Qt::Key_Home || at < 0)
+        return rows.first();
+    return rows.at(pageIndex(list, rows, at, key == Qt::Key_PageDown ? 1 : -1));
+}
+
+} // namespace
 
 RowSearch::RowSearch(BasePageWidget *page, QScrollArea *list, const QString &placeholderKey, bool spaceTaps)
     : ListSearch(page, list, placeholderKey), m_list(list), m_spaceTaps(spaceTaps)
@@ -40,7 +124,8 @@
     for (const QString &text : texts)
         entry.folded.append(TextMatch::fold(text));
     m_rows.append(entry);
-    // Rows are laid out after they are added; the focus frame follows the current one.
+    // Rows are laid out after they are added; the focus frame follows the current one. A press on
+    // a row makes it the current one.
     row->installEventFilter(this);
 }
 
@@ -99,6 +184,7 @@
     return nullptr;
 }
 
+// For moves by the keyboard: scrolls to the row as well, which a mouse press must not do.
 void RowSearch::setCurrent(Pressable *row)
 {
     m_current = row ? row->objectName() : QString();
@@ -107,6 +193,7 @@
         m_list->ensureWidgetVisible(row, 0, 8);
 }
 
+// A step of 0 keeps a shown current row and scrolls to it.
 void RowSearch::moveCurrent(int step)
 {
     const QList<Pressable *> rows = shownRows();
@@ -172,6 +259,19 @@
         return true;
     case Qt::Key_Escape:
         return clearSearch();
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        Pressable *before = currentRow();
+        Pressable *row = jumpTarget(m_list, shownRows(), before, key);
+        if (!row)
+            return false;
+        setCurrent(row);
+        // Where the walk ends the key goes on to the scroll area, which can still page to content
+        // beyond the rows.
+        return row != before;
+    }
     default:
         return false;
     }
@@ -182,17 +282,32 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched != m_list &&
         watched != m_page && watched->objectName() == m_current) {
         placeFocusFrame();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Not by setCurrent(): scrolling between press and release could move the row from under
+        // the pointer, and the click would be lost.
+        auto *row = qobject_cast<Pressable *>(watched);
+        if (row && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+            shownRows().contains(row)) {
+            m_current = row->objectName();
+            placeFocusFrame();
+        }
     } else if (watched == m_list) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (event->type() == QEvent::FocusIn && !currentRow())
+            // The current row may have been scrolled out of sight since the list last had the focus.
+            if (event->type() == QEvent::FocusIn &&
+                (!currentRow() || movedByKeyboard(static_cast<QFocusEvent *>(event)->reason())))
                 moveCurrent(0);
             placeFocusFrame();
         } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
             placeFocusFrame();
         } else if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (continuesSearch(*key, *m_field)) {
+                typeInto(m_field->lineEdit(), key);
+                return true;
+            }
             // Keys of the numeric pad carry their own modifier and are let in; combinations with
-            // Ctrl, Shift or Alt go on to the base class.
+            // Ctrl or Alt, and Shift with a key that types nothing, go on to the base class.
             if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
                 return listKey(key->key());
         }
